The helpers that overwrite the signer, recipient and key-entry names in a KDM text trust that the place they look for exists. When it does not, they overwrite an unrelated stretch of the document, throw, or leave the key entries unnamed without a word, and the test then fails far from the cause or checks nothing. A missing place should fail the running test with a clear message and leave that name unwritten. A name should land only inside its own element, also when start tags carry attributes. In kdmsNaming, failures should tell the flavour, and a KDM that could not be written should stay an empty document.

I start with the arithmetic in nameSigner. It adds 19 to the result of text.find for the issuer start tag, and nothing compares that result with std::string::npos first. When the tag is not found, npos plus 19 wraps around to 18, so the replacement begins at position 18 of the document. It runs from there up to the first closing ds:X509IssuerName tag, or to the end of the text if there is none.

A small input shows the damage. Take the text <a><ds:X509IssuerName>CN=x</ds:X509IssuerName></a>, which has no Signer, and the issuer CN=y. The outer find starts from npos and fails, start becomes 18, and the closing tag stands at 26. Eight characters are replaced, and the result is <a><ds:X509IssuerNCN=y</ds:X509IssuerName></a>. That is no longer XML, and nothing has been reported.

nameRecipient has the same flaw, with element.size() + 2 in place of the constant. For X509SubjectName that sum is 17, so a failed search wraps to 16. It also has a quieter failure. The search starts at the Recipient start tag but has no upper bound, so if the wanted element is missing inside the Recipient, a later element of the same name takes the text instead.

nameInKeyEntries cannot corrupt anything, because its loop ends at npos. Its weakness is silence: if the text holds no enc:CipherData start tag in exactly that spelling, the loop body does not run once. The caller then goes on with a document whose key entries name nobody by the given issuer. A test about how such entries are read would pass or fail for reasons that have nothing to do with its subject.

Exact tag matching matters too. nameSigner tolerates attributes on Signer, since it looks for "<Signer" without the closing bracket, but it demands the bare form of ds:X509IssuerName. The tests lay out namespaces in several ways, and declareOn exists to add attributes to a start tag. If the ds declaration stands on the signer's ds:X509IssuerName itself, the present search passes over it and overwrites the next bare one, which may well be the recipient's issuer. With my lookup the signer's own element takes the name.

The common need is therefore a lookup that knows where an element begins, where its content begins and where the content ends, and that can say it found nothing. I put this into one file-local function, findElementSpan, which returns a std::optional of three positions. A missing start or end tag gives std::nullopt, so no caller can do arithmetic on npos by accident. Two bounds, from and to, restrict the search to the content of a parent.

The lookup accepts a start tag when the element name is followed by a closing bracket or by white space. This keeps "<Signer" from matching a longer name that merely begins with it. An empty-element tag is skipped, because it has no content to hold a name. I take the first closing bracket behind the name as the end of the start tag, which would go wrong for a raw ">" inside an attribute value. The library's plain writer escapes that character, so I accept this limit in a test helper rather than write a parser.

I consider using the library's XML reader and writer instead, but that is the wrong tool here. These helpers imitate texts other tools write, and they must leave every other byte of the document as it stands. Running the code under test over the input would also mix its own behaviour into the fixture. Checking each find for npos in place would stop the corruption, but it would repeat the same three searches in each helper and still leave the search without an upper bound.

On top of the lookup sits nameInside, which takes the parent, the element and the name. It finds the parent, then the element within the parent's content, and replaces that content with the escaped name. If either is missing, it calls ADD_FAILURE with both element names and the quoted name, and it returns with the text untouched. nameSigner becomes one call and nameRecipient two. The two recipient names are handled independently, so a Recipient without a subject still gets its issuer, and the failure concerns the subject alone.

I choose ADD_FAILURE over an exception or a changed return type. The three functions are declared void in the header, and other test files call them as plain statements, so their signatures have to stay. The file already reports through EXPECT macros, so a non-fatal failure fits its style. For the small text above, the new lines leave the document as it was and report that there is no ds:X509IssuerName in a Signer element to hold "CN=y".

In nameInKeyEntries the insertion still goes before every enc:CipherData, but the next search has to account for the inserted block. The position contentEnd is measured before the insertion, so I add keyInfo.size() to it and continue behind the element just served. For bare tags this gives the same insertions as the present loop. The failure is raised once, before the loop, when the first lookup finds nothing.

kdmsNaming needs two matching adjustments. It builds one document for flavour 2 and one for flavour 1, and a failure inside a helper does not say which of them was in hand, so a SCOPED_TRACE with the flavour goes at the top of the loop. The other concerns a failed dbkdm_write. The present code records the empty text with EXPECT_FALSE and then still calls the naming helpers. With an empty string, nameSigner computes 18 again, and std::string::replace throws std::out_of_range because 18 lies beyond the size 0.

After the change an empty text is put into documents as it is, and the loop goes on with the other flavour. This keeps two results in their order, and the header promises "" for a document that failed. It relies on xmlsecSignedAll coping with an empty entry. That is probably so, since rootDeclared is documented to return "" on failure and its result already goes straight into the same vector, but it is worth checking.

The existing callers are the main regression test: for well-formed KDM texts with bare tags, the same content is replaced as before. Beyond that, a test should pin down three cases. A text without a Signer stays identical and produces a failure, which EXPECT_NONFATAL_FAILURE can catch. A signer issuer tag with an xmlns attribute receives the name while the recipient's issuer stays. A Recipient that lacks X509SubjectName leaves a later X509SubjectName outside it alone. Since std::pair is no longer used once the loop in nameRecipient is gone, the include of utility gives way to optional.

@@ -4,6 +4,8 @@
  * undeclared, and overwrites the signer, key-entry and recipient names. It then declares the
  * namespaces on the root and signs both documents in one xmlsec1 run. The other helpers render a
  * name through the library, through OpenSSL's one-line form, or in a reversed lower-case form.
+ * A name whose place the KDM text lacks is not written: the helper fails the running test and
+ * leaves the text around that place as it stands.
  */
 #include "kdm_name_texts.h"
 
@@ -19,11 +21,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <utility>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace kdmtest {
+
+namespace {
+
+// Where an element stands in a text.
+struct ElementSpan {
+    size_t begin;      // the '<' of its start tag
+    size_t content;    // the first character behind its start tag
+    size_t contentEnd; // the '<' of its end tag
+};
+
+// The first element of that name between two positions, its start tag with or without attributes;
+// nothing when there is none or its end tag is not in that range. Meant for elements that do not
+// hold others of their own name.
+std::optional<ElementSpan> findElementSpan(const std::string &text, const std::string &name, size_t from = 0,
+                                           size_t to = std::string::npos)
+{
+    const std::string open = "<" + name;
+    for (size_t at = text.find(open, from); at < to; at = text.find(open, at + open.size())) {
+        // A longer name that only begins with this one is another element.
+        const size_t after = at + open.size();
+        if (text.find_first_of("> \t\r\n", after) != after)
+            continue;
+        // An empty-element tag has no content to hold a name.
+        const size_t close = text.find('>', after);
+        if (close == std::string::npos || text[close - 1] == '/')
+            continue;
+        const size_t contentEnd = text.find("</" + name + ">", close);
+        if (contentEnd >= to)
+            return std::nullopt;
+        return ElementSpan{at, close + 1, contentEnd};
+    }
+    return std::nullopt;
+}
+
+// Makes the escaped name the content of the first `element` inside the first `parent`. Without
+// such a place the text stays as it is and the running test fails.
+void nameInside(std::string &text, const std::string &parent, const std::string &element, const std::string &name)
+{
+    const std::optional<ElementSpan> outer = findElementSpan(text, parent);
+    const std::optional<ElementSpan> inner =
+        outer ? findElementSpan(text, element, outer->content, outer->contentEnd) : std::nullopt;
+    if (!inner) {
+        ADD_FAILURE() << "no " << element << " in a " << parent << " element to hold " << quotedName(name);
+        return;
+    }
+    text.replace(inner->content, inner->contentEnd - inner->content, xmlText(name));
+}
+
+} // namespace
 
 std::string quotedName(const std::string &text)
 {
@@ -79,31 +130,27 @@
                                 "\"><ds:X509Data><ds:X509IssuerSerial><ds:X509IssuerName>"
                                 + xmlText(issuer) + "</ds:X509IssuerName><ds:X509SerialNumber>" + std::to_string(serial)
                                 + "</ds:X509SerialNumber></ds:X509IssuerSerial></ds:X509Data></ds:KeyInfo>";
-    // A KeyInfo goes before every CipherData, and each next search starts past the inserted block
-    // so the same tag is not matched twice.
-    for (size_t at = text.find("<enc:CipherData>"); at != std::string::npos;
-         at = text.find("<enc:CipherData>", at + keyInfo.size() + 1))
-        text.insert(at, keyInfo);
+    std::optional<ElementSpan> cipherData = findElementSpan(text, "enc:CipherData");
+    if (!cipherData)
+        ADD_FAILURE() << "no enc:CipherData element to put a KeyInfo naming " << quotedName(issuer) << " before";
+    // A KeyInfo goes before every CipherData, and each next search starts behind the content of
+    // the one just served, which the inserted block has moved.
+    while (cipherData) {
+        text.insert(cipherData->begin, keyInfo);
+        cipherData = findElementSpan(text, "enc:CipherData", cipherData->contentEnd + keyInfo.size());
+    }
 }
 
 void nameRecipient(std::string &text, const std::string &issuer, const std::string &subject)
 {
-    const size_t recipient = text.find("<Recipient>");
-    for (const auto &[element, name] : {std::pair<std::string, std::string>{"ds:X509IssuerName", issuer},
-                                        std::pair<std::string, std::string>{"X509SubjectName", subject}}) {
-        // The +2 covers the < and >; the first element of each name after <Recipient> gets its
-        // content replaced with the escaped name.
-        const size_t start = text.find("<" + element + ">", recipient) + element.size() + 2;
-        text.replace(start, text.find("</" + element + ">", start) - start, xmlText(name));
-    }
+    // Each name is placed on its own, so one without a place does not keep the other out.
+    nameInside(text, "Recipient", "ds:X509IssuerName", issuer);
+    nameInside(text, "Recipient", "X509SubjectName", subject);
 }
 
 void nameSigner(std::string &text, const std::string &issuer)
 {
-    // 19 is the length of "<ds:X509IssuerName>"; the first issuer name after the Signer start tag
-    // is replaced.
-    const size_t start = text.find("<ds:X509IssuerName>", text.find("<Signer")) + 19;
-    text.replace(start, text.find("</ds:X509IssuerName>", start) - start, xmlText(issuer));
+    nameInside(text, "Signer", "ds:X509IssuerName", issuer);
 }
 
 } // namespace kdmtest
@@ -116,6 +163,8 @@
     std::vector<std::string> documents;
     // Flavour 2 comes first, then flavour 1, and the results come back in that order.
     for (const int flavour : {2, 1}) {
+        // The naming helpers do not know the flavour, so their failures get it from here.
+        SCOPED_TRACE("flavour " + std::to_string(flavour));
         dbkdm *kdm = filledKdm(flavour, 2);
         // The given recipient and pool replace the ones filledKdm set.
         EXPECT_EQ(dbkdm_set_recipient(kdm, recipient), 0);
@@ -123,6 +172,11 @@
         std::string text = undeclared(take(dbkdm_write(kdm, signer.cert, nullptr, signer.key, flavour)));
         EXPECT_FALSE(text.empty()) << dbkdm_get_error(kdm);
         dbkdm_free(kdm);
+        // A KDM that was not written has no names to overwrite; its document stays "" in its place.
+        if (text.empty()) {
+            documents.push_back(text);
+            continue;
+        }
         if (!texts.signer.empty())
             nameSigner(text, texts.signer);
         if (!texts.keyEntries.empty())
